`devsim install` and `devsim uninstall` print the installer's pid and then wait, however long it takes, for the installer to begin or refuse. During that wait they say nothing, so a slow package or an installer that hangs looks the same as a stuck tool. While the installer is running but silent, please have both commands say on stderr, after a few seconds and then at growing intervals, that they are still waiting, for how long, and for which process. A quick install should stay as quiet as it is now, and stdout and the exit codes must not change.

Both commands go through `run_installer`, which prints `started->pid` to stdout and then loops. Each pass asks `installer_word` for the installer's first log entry, waiting up to `installer_look_ms`, which is 100, and then polls the pidfd to see whether the process has ended. The loop stops when there is an entry, when the connection is lost or after the process has ended. Nothing limits the total time, and the comment above the function says so: the installer is waited for until it speaks or ends.

I want to keep that rule. A large package may take long to read, and a fixed timeout would turn a slow but healthy install into a failure. The real gap is that the loop writes nothing while it turns. After the pid, the user cannot tell an installer that is still reading from one that hangs. If a script captures stdout, the user does not even see the pid, which is what they need in order to look at the process or end it.

The loop already has the right moment for a message. When `poll` leaves `ended` false, this pass has found no entry and the installer is still running. I call `still_silent()` on a small `SilenceNotices` object there. The object holds the pid, the start time, the current gap and the time of the next notice. The looks come about ten times a second, so the object has to decide when a line is due, and keeping that state in a class leaves the loop readable. It uses `steady_clock`, because a change of the host's wall clock should neither trigger nor delay a notice.

For the schedule I take 5 seconds before the first notice, then double the gap up to 60 seconds. A fixed short interval would fill the terminal during a long install, while a single notice would leave the user wondering again a minute later. The notices therefore come at about 5, 15, 35, 75 and 135 seconds, and every minute after that. Each can be late by up to roughly one look, which does not matter here.

I write to `std::cerr` directly with the `devsim: ` prefix instead of calling `report()`. What `report()` says can be held back by a `CollectedReports` object, which exists to pass the device's reasons on to the live view's page. A notice that the wait goes on is not a reason for a failure, and it is useless once the wait is over. Stdout is not an option either, since it carries the pid that scripts read.

Take an installer that logs its first entry after 300 milliseconds. Today the user sees the pid, and the loop ends on one of its first passes. With the notices it goes the same way, because `still_silent()` returns before the 5 seconds are up. Now take an installer with pid 4321 that stays silent for 20 seconds and then begins. Today stderr stays empty for the whole time. With the change it gets "devsim: the installer (pid 4321) has not begun after 5 s; still waiting for it", and the same line with 15 s later. The loop then ends on the entry as before.

If the pidfd cannot be opened, `ended` starts out true, the loop makes one look without waiting and breaks before the poll, so no notice can appear. A pass on which the poll finds the process gone prints nothing either, so "still waiting" is never said of an installer already known to have ended. A lost connection leaves the loop condition false after at most one more poll, and a notice could slip out on that last pass if one happened to be due. I therefore also check `lost` before calling `still_silent()`.

A test can start an install and stop the installer process with SIGSTOP before it logs anything, since a stopped process does not make its pidfd readable. It should find one notice with the right pid on stderr after a little over 5 seconds, then continue the process and check that stdout holds just the pid. A second test should pin down that a quick install prints no notice. The comments at the top of the file and above `run_installer` describe the wait, so both should mention the notices.

@@ -2,7 +2,8 @@
 // desktop sync tool does: copied into \Temp (in place of an earlier copy of the same name), and
 // the installer started on it. What it installs and where is the installer's business. Both
 // return once the installer has begun its work (so that the user can answer the setup
-// library's dialogs) or has refused it.
+// library's dialogs) or has refused it; while it runs and stays silent for long, they say on
+// stderr now and then that they still wait for it.
 #include "commands.h"
 #include "device_connection.h"
 #include "device_copy.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -28,6 +31,39 @@
 constexpr const char16_t* installer_path = u"\\Windows\\wceload.exe";
 // How often the wait for the installer's first word looks whether the installer has ended.
 constexpr std::uint32_t installer_look_ms = 100;
+// How long the installer may be silent before the user is told of the wait, and the longest time
+// from one such notice to the next: the time between them doubles until it is that long.
+constexpr std::chrono::seconds first_notice_after{5};
+constexpr std::chrono::seconds longest_notice_gap{60};
+
+// Tells the user on stderr that devsim still waits for a silent installer. Not by report():
+// a notice is no reason for a failure, and is of no use once the wait is over.
+class SilenceNotices {
+  public:
+    explicit SilenceNotices(int pid) : pid_(pid) {}
+
+    // To be called at each look that finds the installer running without a word; prints a
+    // notice when one is due.
+    void still_silent() {
+        auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        std::cerr << "devsim: the installer (pid " << pid_ << ") has not begun after "
+                  << waited.count() << " s; still waiting for it" << std::endl;
+        gap_ = std::min<std::chrono::seconds>(gap_ * 2, longest_notice_gap);
+        next_ = now + gap_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int pid_;
+    Clock::time_point began_ = Clock::now();
+    std::chrono::seconds gap_ = first_notice_after;
+    Clock::time_point next_ = began_ + gap_;
+};
 
 // The installer's first word in the log, once it has said it; nothing yet after `wait_ms`.
 std::optional<nlohmann::json> installer_word(DeviceConnection& connection, int pid,
@@ -66,7 +102,8 @@
 
 // Starts the installer with the command line, prints its pid and waits for its first word in
 // the log: started (0) or refused (1, with its reason on stderr). However long it reads its
-// package it is waited for, until it speaks or ends: its end comes from its pidfd.
+// package it is waited for, until it speaks or ends: its end comes from its pidfd. A long
+// silence is mentioned on stderr meanwhile.
 // `recorded` is the devsim command that stands for this in a recording: the start of the
 // installer is part of it and is not input of its own.
 int run_installer(DeviceConnection& connection, const std::u16string& command_line,
@@ -83,6 +120,7 @@
     device::UniqueFd installer(static_cast<int>(syscall(SYS_pidfd_open, started->pid, 0)));
     std::optional<nlohmann::json> entry;
     bool lost = false;
+    SilenceNotices notices(started->pid);
     for (bool ended = !installer.valid(); !entry && !lost;) {
         entry = installer_word(connection, started->pid, ended ? 0 : installer_look_ms, lost);
         if (entry || ended) {
@@ -90,6 +128,9 @@
         }
         pollfd gone{installer.get(), POLLIN, 0};
         ended = poll(&gone, 1, 0) > 0;
+        if (!ended && !lost) {
+            notices.still_silent();
+        }
     }
     if (lost) {
         return report_lost();
